When a case in the mouse table fails, GoogleTest shows each Input as a dump of raw bytes, so the reader has to decode the code, column, row and action by hand. Neither table's failure message shows the terminal sequence behind the case; it gives just the name. Please make these failures readable. An Input should show its code and, when it carries a mouse event, the action with its column and row. The message should also show the sequence with its control bytes escaped. The text for an Input should have a test of its own. All existing checks stay as they are.

Both table loops compare vectors with EXPECT_EQ and stream c.name after the comparison. In the key table the vectors hold plain int codes, which GoogleTest prints well. In the mouse table they hold Input objects, and Input has neither a stream operator nor a PrintTo function in the header that declares it. GoogleTest then falls back to dumping the bytes of the object. The data of the row appears in neither message, because EXPECT_EQ quotes the expression c.data and not its value.

Take the row "a report, then a key", whose data is "\x1b[<0;2;2Mq". It expects the pair code, report(1, 1, MouseAction::Press) and 113. If translateInput swapped column and row in some other row, say one that expects column 9 and row 4, the failure today would be two lists of what are probably 16-byte objects in hexadecimal. The reader would have to know the layout of Input and the numbering of MouseAction to see the swap. With the new printing, the row above reads { 0, 255 (Press at column 1, row 1), 113 }, and a swap is obvious at a glance.

GoogleTest's own extension point is the right tool here. A PrintTo overload in console::browser is found by argument-dependent lookup, also when the Input sits inside a vector, so the EXPECT_EQ comparisons can stay as they are. An overload in the unnamed namespace would not be found, since that is not the namespace of Input, and for this reason the function stands outside it. I make it inline so that it needs no separate declaration. Giving Input a stream operator in its header would also work, but it would put test output into code that the browser backend uses.

The printer must not hide a difference. Two Inputs are equal when both the code and the mouse event match, so a text with the code alone would be misleading if an event had a column but no action. I therefore leave the event out only when it equals a default MouseEvent. An event with MouseAction::None and a nonzero column still prints, with None as its action. Unequal Inputs with any of the named actions thus always give different texts. The switch names all four actions and has no default label, so a compiler that warns about missing enumerators can point here if MouseAction grows. Until then an unnamed value prints as a question mark.

For the sequence I use testing::PrintToString on the std::string. It quotes the text and escapes control bytes, so the last row of the key table shows \r and an escaped Escape byte instead of sending them raw to the terminal that shows the log. It also respects the length of the string, so a NUL byte is not lost. Streaming c.data directly would be shorter, but it is exactly what the comment above the key loop warns about. That comment has to change, because the message now holds the data as well as the name.

Both loops need the same text, so a small helper named label joins the name and the escaped data. The data comes last, because GoogleTest can add a second line with the readable text when a string holds UTF-8 characters, and nothing should follow that line. A wrapper around the whole comparison would save a little more, but the failure would then report the line of the wrapper instead of the line of the table's loop.

The printer is only used when something fails, so a passing run would not notice if GoogleTest stopped finding it. A test of its own should pin it through testing::PrintToString, which takes the same path as a failed comparison. It checks a plain key, where Input(72) gives "72", then a drag at column 9 and row 4, then an event without an action. It also checks a vector from inputs, because that is the form in which the mouse table prints its values. I leave the exact escaping of label untested, since that format belongs to GoogleTest.

No expected code or event changes in either table, and the comparisons themselves stay the same. The additional cost is small: label builds its string just when a comparison fails, because the streamed part of EXPECT_EQ is evaluated on that path alone. The one new include is ostream, which PrintTo needs for its parameter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,33 @@
 using console::browser::Input;
 using console::browser::translateInput;
 
+namespace console::browser {
+
+// How GoogleTest shows an Input in a failure: the code, and behind it the mouse event if there is
+// one, as in "255 (Drag at column 9, row 4)". GoogleTest looks for this function in the namespace
+// of Input, so it cannot move into the unnamed one below.
+inline void PrintTo(const Input& input, std::ostream* os) {
+    *os << input.code;
+    const MouseEvent& mouse = input.mouse;
+    if (mouse == MouseEvent{}) return;
+    const char* action = "?";
+    switch (mouse.action) {
+        case MouseAction::None: action = "None"; break;
+        case MouseAction::Press: action = "Press"; break;
+        case MouseAction::Drag: action = "Drag"; break;
+        case MouseAction::Release: action = "Release"; break;
+    }
+    *os << " (" << action << " at column " << mouse.column << ", row " << mouse.row << ")";
+}
+
+}  // namespace console::browser
+
 namespace {
+
+// Names a table's row in a failure message: its name, then its data with control bytes escaped.
+std::string label(const char* name, const std::string& data) {
+    return std::string(name) + ", from " + testing::PrintToString(data);
+}
 
 // Runs data through translateInput and keeps just the code of each Input, so the key table can
 // list plain numbers; a mouse event carried by an Input is dropped here.
@@ -85,9 +112,9 @@
         {"a broken-off sequence: Escape, then its text", "\x1b[1", {27, 91, 49}},
         {"a paste of several keys", "ab\r\x1b[A", {97, 98, 13, 224, 72}},
     };
-    // The name goes into the failure message, since the raw escape bytes would be hard to tell
-    // apart there.
-    for (const auto& c : cases) EXPECT_EQ(codes(c.data), c.codes) << c.name;
+    // The failure message gets the name and the escaped data, since the raw escape bytes would be
+    // hard to tell apart there.
+    for (const auto& c : cases) EXPECT_EQ(codes(c.data), c.codes) << label(c.name, c.data);
 }
 
 // A report comes as the pair 0, 255 with its event on the second code: readMouse gives it.
@@ -118,5 +145,18 @@
         {"a huge number: nothing", "\x1b[<0;99999999999;3M", {}},
         {"a report, then a key", "\x1b[<0;2;2Mq", {pair, report(1, 1, MouseAction::Press), 113}},
     };
-    for (const auto& c : cases) EXPECT_EQ(inputs(c.data), c.inputs) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(inputs(c.data), c.inputs) << label(c.name, c.data);
 }
+
+// The tables print an Input only when they fail, so its text is checked here.
+TEST(BrowserKeys, AnInputPrintsItsCodeAndItsEvent) {
+    using testing::PrintToString;
+    EXPECT_EQ(PrintToString(Input(72)), "72");
+    EXPECT_EQ(PrintToString(Input(255, console::MouseEvent{9, 4, MouseAction::Drag})),
+              "255 (Drag at column 9, row 4)");
+    // An event without an action still differs from no event, and the text has to show it.
+    EXPECT_EQ(PrintToString(Input(255, console::MouseEvent{3, 0, MouseAction::None})),
+              "255 (None at column 3, row 0)");
+    // In a vector, as the mouse table compares them.
+    EXPECT_EQ(PrintToString(inputs("\x1b[<0;1;1M")), "{ 0, 255 (Press at column 0, row 0) }");
+}
